The negotiation listener gives every client a fixed 100 ms to send its header, so a slow client is closed without an answer. Let operators set this limit through ORVANE_NEGOTIATE_TIMEOUT_MS, from 1 to 60000. Keep 100 ms when it is unset, and warn and use 100 ms when it is invalid.

serve_probe calls negotiate_server with only the stream and supported_protocols(), so the header deadline is always that function's default argument, which is 100 ms. A client that needs 250 ms to send its list, perhaps on a loaded machine, becomes a Fallback, and serve_probe closes the stream. negotiate_server already takes a limit as its third parameter, but serve_negotiation offers no way to supply one.

An environment variable suits this better than a new parameter on serve_negotiation, because an operator can set it and no caller has to change. The socket path of this listener already has an override of the same kind, ORVANE_NEGOTIATE_SOCKET. I read the variable once per listener rather than once per connection, so that an invalid value gives one warning instead of one for each client. The 60000 ms ceiling is there because a silent client holds one of the listener's limited connection slots until its deadline passes.

The accept handler needs care. Today it is a coroutine lambda that captures nothing, so its coroutine does not depend on the lambda object. If I simply captured the limit, the coroutine could read it through a lambda that no longer exists. I therefore make the handler an ordinary function that returns serve_probe(std::move(s), header_limit). The call copies the limit into serve_probe's own frame before anything suspends. The "connection accepted" message is then logged when the handler is called, not when its coroutine first runs, which should make no practical difference. The comment about captures has to change too.

With the variable at 500, the client that needs 250 ms gets its answer, where today it gets none. With 0, 60001, 2s or an empty value, the listener logs a warning and keeps 100 ms. With the variable unset, it keeps 100 ms silently. A test should pin down a late header that succeeds under a raised limit, the bounds 1 and 60000, and the return to 100 ms for an invalid value.

@@ -40,9 +40,19 @@
   return out;
 }
 
-awaitable<void> serve_probe(core::TransportStream stream) {
-  try {
-    const NegotiationOutcome outcome = co_await negotiate_server(stream, supported_protocols());
+// How long a client may take to send its header: ORVANE_NEGOTIATE_TIMEOUT_MS, else 100 ms.
+std::chrono::milliseconds probe_header_limit() {
+  if (const auto text = core::env::var("ORVANE_NEGOTIATE_TIMEOUT_MS")) {
+    const auto ms = core::env::parse_unsigned<std::uint32_t>(*text);
+    if (ms && *ms >= 1 && *ms <= 60000) return std::chrono::milliseconds(*ms);
+    log::warn(kTarget, "G65: ORVANE_NEGOTIATE_TIMEOUT_MS={} is not within 1 to 60000, using 100 ms", *text);
+  }
+  return std::chrono::milliseconds(100);
+}
+
+awaitable<void> serve_probe(core::TransportStream stream, std::chrono::milliseconds header_limit) {
+  try {
+    const NegotiationOutcome outcome = co_await negotiate_server(stream, supported_protocols(), header_limit);
     if (const auto* chosen = std::get_if<ProtocolId>(&outcome)) {
       if (*chosen == ProtocolId::Fennic) log::info(kTarget, "G65: fennic negotiated — binary framing ready");
       else log::info(kTarget, "G65: jsonrpc negotiated explicitly");
@@ -206,13 +216,15 @@
   // Runs once the socket is bound and before the first accept; a failed bind throws without
   // calling it.
   if (on_bound) on_bound();
+  // Read once per listener, so a bad value is warned about once and not for each connection.
+  const std::chrono::milliseconds header_limit = probe_header_limit();
   // The listener lives in this coroutine's frame and is lent to the loop by reference, so the loop
-  // has to be awaited here. The handler captures nothing, so its coroutine does not depend on the
-  // lambda object staying alive.
+  // has to be awaited here. The handler is not a coroutine itself: it copies the limit into the
+  // frame of serve_probe, which therefore does not depend on the lambda object staying alive.
   co_await accept_connections(*listener, executor, std::move(stop), kTarget,
-                              [](core::TransportStream s) -> awaitable<void> {
+                              [header_limit](core::TransportStream s) -> awaitable<void> {
                                 log::debug(kTarget, "G65: connection accepted");
-                                co_await serve_probe(std::move(s));
+                                return serve_probe(std::move(s), header_limit);
                               });
 }
 
